The hand-off tests treat the main program as something that takes this program's place. The other documented ending, where the main program runs as a child in its runner and this program stays to its end, is missing, and a comment even says that a run which hands over says nothing of its own.

Cover that ending: console handed back first, one wait, the messages before and after it, and the exit status for a normal end, a signal, a runner that ends early and one that cannot start. Scripts and users depend on those statuses and messages.

The main program can be handed over to in two ways. Either it takes this program's place, or it runs as a child in a runner while this program waits for it. ProgramStart tells the two apart with the outcomes Replaced and Running. The end-of-run cases here that hand over exercise Replaced: they set statusWhenStarted to 42 and expect 42 back with an empty list of messages.

The comment above Way turns that one case into a general rule, because it says that a run that hands over to the main program says nothing of its own. That is true of Replaced. It is wrong for Running, where the documented behaviour is one message while the program runs and more after it has ended. So the comment needs correcting together with the coverage.

The test double already supports what I need. RecordingPrograms has an optional supervised end. When it is set, start answers Running with the runner's name, and waitForEnd counts its calls and returns that end. It also has runnerFails, which turns a refusal into RunnerFailed. I can therefore describe the second way of ending entirely from the test side, without asking anything new of the doubles.

For the parameterised cases I prefer to extend EndCase rather than write a second fixture. The existing body already knows how to type the keys for each Way, checks that the report comes after the hand-back, and checks whether the configuration file changed. Those checks matter just as much when the main program runs in a runner. An optional SupervisedEnd as the last field of EndCase, empty by default, leaves the present cases as they are and gives the new ones the same scrutiny.

The contrast between two cases shows the gap. Today LeftWithoutSavingToTheMainProgram gets status 42 and an empty endLines. With a supervised end whose exit code is 9, the same keys must give status 9, and endLines must begin with "zrconfig: ZR.EXE runs in the DOS emulator window; the terminal returns when it closes", followed by the messages about the ending.

The value 9 is deliberate. The double leaves exitStatus at 0 in a Running start, and statusWhenStarted is still 42 in these tests. A run that returned the start's own status would give 0, and one that confused the two ways of starting would give 42, so 9 can only come from the supervised end. It is also none of the statuses that the utility defines for itself, which keeps it clear of the messages tied to those.

Order is the part most easily broken without anyone noticing. The running message is useful only if it appears before the wait, since the terminal is otherwise silent while the window is open. I record the number of waits at each report, next to the number of hand-backs that is already recorded. For a supervised case the first report must see 0 waits and each later one must see 1. For the other cases the expected counts are all 0, and the total number of waits must be 0 as well.

In the parameterised body I build the expected messages with runningLine and endOfSupervisedRunLines instead of spelling them out per case. That test is about the run passing on the right messages, in order, exactly once. A comparison with the same functions could hide wrong wording, so the wording gets a direct test of its own. I also check that the list for the ending is not empty, because otherwise the comparison could pass with nothing said about how the program ended.

The direct test uses an end with exit code 3 and one printed job. It expects "zrconfig: ZR.EXE ended with exit code 3; it printed 1 job", then the job by its full file name, then what the print helper said, then the advice that the job was not sent to a printer. For the helper's message I check only that the line ends with the given text, since the contract does not say who supplies the prefix. For the advice I check only the documented beginning. Once a printer is set, that advice must be gone.

The status rule also deserves direct checks. A signal gives 128 plus its number, a normal end gives the main program's exit code, and an end without an exit code gives kExitRunnerFailed, which is 125. For the last one I use a runner that exited with status 1 and no exit code of the main program, so that returning the runner's own 1 would be caught. I leave out an end that has both a signal and an exit code, because it is an unusual mix and the run-level cases do not need it.

Those failure endings belong in the run-level table too. A signal 15 during a saved run must end with 143, and a runner that ends early after a save must end with 125. Both keep the existing file check, so they also show that the configuration saved before the hand-over stays saved when the runner's part goes wrong.

Two hand-off tests sit apart from the table, since they look at the moment of the start. With a runner the console must already be handed back and file 1 closed when the start happens, exactly one wait must follow, and the configuration file must be untouched after Escape. In the other test the runner cannot start: nothing is recorded as started, nothing is waited for, the console is still handed back once, and the status is 125 rather than the status for an executable that cannot be loaded. I do not fix the message for that failure, because its exact text still has to be checked against the run sequence.

The supervised ends are small helper functions placed before the first tests that use them. The table is initialised at namespace scope, so they build plain values from literals and call nothing from the program. The calls to runningLine and endOfSupervisedRunLines stay inside test bodies, which avoids any dependence on the initialisation order of other translation units.

Everything used here comes from headers that are already included: the run-end functions, the Programs types and the exit statuses. The string checks ends_with and starts_with need C++20, which the program already relies on through defaulted comparisons and designated initialisers. No existing expectation is weakened: the message comparison still equals the case's own list whenever no supervised end is given.

@@ -1,5 +1,5 @@
-// Starting the main program in this program's place, the end of a run without one,
-// and the line that says how the run ended.
+// Starting the main program in this program's place or in its runner as a child, the
+// end of a run without one, and the lines that say how the run ended.
 #include "main/EndOfRun.h"
 #include "tests/main/MainRig.h"
 
@@ -60,8 +60,55 @@
     EXPECT_TRUE(rig.display.cursorVisible());
 }
 
+// The main program in a runner of its own: this program stays with it as its parent.
+// The main program ended there with the exit code.
+SupervisedEnd endInRunner(int exitCode) {
+    return {.runner = "DOS emulator", .exitCode = exitCode, .runnerStatus = 0};
+}
+
+// The runner ended before the main program did, so there is no exit code.
+SupervisedEnd runnerEndedFirst() { return {.runner = "DOS emulator", .runnerStatus = 1}; }
+
+// A signal reached this program, which ended the runner because of it.
+SupervisedEnd endedBySignal(int number, const std::string& name) {
+    return {.runner = "DOS emulator", .signalReceived = SignalSeen{number, name}};
+}
+
+TEST_F(HandOff, StartsTheMainProgramInItsRunnerAfterTheHandBackAndStaysToItsEnd) {
+    provideMainProgram();
+    rig.programs.statusWhenStarted = 42;  // only a start in this program's place gives it
+    rig.programs.supervised = endInRunner(9);
+    int handBacksAtStart = -1;
+    int waitsAtStart = -1;
+    bool fileOpenAtStart = true;
+    rig.programs.onStart = [&] {
+        handBacksAtStart = rig.display.handBacks();
+        waitsAtStart = rig.programs.waits;
+        fileOpenAtStart = rig.files.isOpen(1);
+    };
+    EXPECT_EQ(runUtilityToEnd(), 9);
+    EXPECT_EQ(rig.programs.started, std::vector<std::string>{"./ZR.EXE"});
+    EXPECT_EQ(handBacksAtStart, 1);
+    EXPECT_EQ(waitsAtStart, 0);
+    EXPECT_FALSE(fileOpenAtStart);
+    EXPECT_EQ(rig.programs.waits, 1);
+    EXPECT_EQ(rig.drives.file('A', "ZR.CNF"), defaultConfigFile());
+    EXPECT_EQ(rig.drives.count("create"), 0);
+}
+
+TEST_F(HandOff, ARunnerThatCannotStartEndsTheRunWithTheStatusOfARunnerFailure) {
+    provideMainProgram();
+    rig.programs.refusal = "cannot start the DOS emulator: Permission denied";
+    rig.programs.runnerFails = true;
+    EXPECT_EQ(runUtilityToEnd(), kExitRunnerFailed);
+    EXPECT_TRUE(rig.programs.started.empty());
+    EXPECT_EQ(rig.programs.waits, 0);
+    EXPECT_EQ(rig.display.handBacks(), 1);
+}
+
 // How the run ends, and the one line after the hand-back that says so. A run that
-// hands over to the main program says nothing of its own.
+// hands over to the main program in this program's place says nothing of its own; one
+// that stays with it in its runner says where it runs, and afterwards how it ended.
 enum class Way { EscapeAtDrivePrompt, EscapeOnScreen, Save, SaveFails };
 
 struct EndCase {
@@ -71,6 +118,9 @@
     int exitStatus;
     std::vector<std::string> lines;
     bool oldFile = true;  // A:ZR.CNF is there when the run starts
+    // When set: the main program runs in its runner, and ends so. The lines are then
+    // those of that end, and the ones above stay empty.
+    std::optional<SupervisedEnd> supervised{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +140,11 @@
      {"zrconfig: A:ZR.CNF was not saved: error 70 (Disk Write Protect)"}, false},
     {"LeftWithoutSavingToTheMainProgram", Way::EscapeOnScreen, true, 42, {}},
     {"SavedToTheMainProgram", Way::Save, true, 42, {}},
+    {"LeftWithoutSavingToTheRunner", Way::EscapeOnScreen, true, 9, {}, true, endInRunner(9)},
+    {"SavedToTheRunner", Way::Save, true, 9, {}, true, endInRunner(9)},
+    {"SavedAndTheRunnerEndedFirst", Way::Save, true, kExitRunnerFailed, {}, true, runnerEndedFirst()},
+    {"SavedAndASignalEndedTheRunner", Way::Save, true, kExitSignalBase + 15, {}, true,
+     endedBySignal(15, "SIGTERM")},
 };
 
 class EndOfRun : public MainRig, public ::testing::WithParamInterface<EndCase> {};
@@ -99,8 +154,13 @@
     if (c.oldFile) rig.drives.put('A', "ZR.CNF", defaultConfigFile());
     if (c.mainProgram) provideMainProgram();
     rig.programs.statusWhenStarted = 42;
+    rig.programs.supervised = c.supervised;
     std::vector<int> handBacksAtReport;
-    rig.programs.onReport = [&] { handBacksAtReport.push_back(rig.display.handBacks()); };
+    std::vector<int> waitsAtReport;
+    rig.programs.onReport = [&] {
+        handBacksAtReport.push_back(rig.display.handBacks());
+        waitsAtReport.push_back(rig.programs.waits);
+    };
     switch (c.way) {
     case Way::EscapeAtDrivePrompt:
         rig.keys.hold().escape();
@@ -121,7 +181,20 @@
     }
     EXPECT_EQ(runUtilityToEnd(), c.exitStatus);
     EXPECT_EQ(rig.programs.started.size(), c.lines.empty() ? 1u : 0u);
-    EXPECT_EQ(rig.programs.endLines, c.lines);
+    EXPECT_EQ(rig.programs.waits, c.supervised ? 1 : 0);
+    std::vector<std::string> expectedLines = c.lines;
+    std::vector<int> expectedWaits(c.lines.size(), 0);
+    if (c.supervised) {
+        // One line before the wait for the runner, the others after it.
+        expectedLines.push_back(runningLine(c.supervised->runner));
+        expectedWaits.push_back(0);
+        const std::vector<std::string> ending = endOfSupervisedRunLines(*c.supervised);
+        EXPECT_FALSE(ending.empty());
+        expectedLines.insert(expectedLines.end(), ending.begin(), ending.end());
+        expectedWaits.insert(expectedWaits.end(), ending.size(), 1);
+    }
+    EXPECT_EQ(rig.programs.endLines, expectedLines);
+    EXPECT_EQ(waitsAtReport, expectedWaits);
     for (int handBacks : handBacksAtReport) EXPECT_EQ(handBacks, 1) << "the line comes after the hand-back";
     if (c.oldFile) EXPECT_EQ(rig.drives.file('A', "ZR.CNF") != defaultConfigFile(), c.way == Way::Save);
     else EXPECT_FALSE(rig.drives.file('A', "ZR.CNF").has_value());
@@ -174,6 +247,35 @@
     EXPECT_EQ(endOfRunLine(run, 42, nullptr), "");
 }
 
+// The wording of a run whose main program ran in its runner: where it runs, its exit
+// code, each job with what the print helper said of it, and the advice on sending
+// the jobs only where they were sent nowhere.
+TEST(EndOfRunLine, TellsWhereTheMainProgramRunsAndWhatItPrintedThere) {
+    EXPECT_EQ(runningLine("DOS emulator"),
+              "zrconfig: ZR.EXE runs in the DOS emulator window; the terminal returns when it closes");
+    const std::string jobFile = "/home/u/print/001.prn";
+    const std::string helperSaid = "/home/u/print/001.pdf: 1 page (ESC/P, A4)";
+    SupervisedEnd end = endInRunner(3);
+    end.jobs.push_back(PrintedJob{jobFile, {helperSaid}});
+    const std::vector<std::string> lines = endOfSupervisedRunLines(end);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "zrconfig: ZR.EXE ended with exit code 3; it printed 1 job");
+    EXPECT_EQ(lines[1], "zrconfig: job 1: " + jobFile);
+    EXPECT_TRUE(lines[2].ends_with(helperSaid)) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("zrconfig: not sent to a printer, since ZR_PRINTER is not set")) << lines[3];
+    end.printer = "office";
+    for (const std::string& line : endOfSupervisedRunLines(end))
+        EXPECT_EQ(line.find("not sent to a printer"), std::string::npos) << line;
+}
+
+TEST(EndOfRunLine, TheStatusAfterTheRunnerIsTheSignalsTheMainProgramsOrTheRunnerFailure) {
+    EXPECT_EQ(supervisedRunStatus(endInRunner(0)), 0);
+    EXPECT_EQ(supervisedRunStatus(endInRunner(3)), 3);
+    EXPECT_EQ(supervisedRunStatus(runnerEndedFirst()), kExitRunnerFailed);  // not the runner's own 1
+    EXPECT_EQ(supervisedRunStatus(endedBySignal(2, "SIGINT")), 130);
+    EXPECT_EQ(supervisedRunStatus(endedBySignal(15, "SIGTERM")), 143);
+}
+
 // A display found in its 40-column mode at program start: the run works at 80
 // columns, and the 40-column mode is set again when the console is handed back,
 // whichever way the run ends.
